The currency patterns we derive from the C locale's conventions do not always match those conventions. When the symbol follows the amount and the sign belongs right after the symbol, negative amounts get the sign in front instead. A separated-by-space value of 2 is handled like 1, so a space can appear between symbol and amount where the locale has none. A locale that gives a currency symbol but leaves its placement unspecified gets the symbol after the amount, although unspecified conventions should keep the defaults. Currency text should follow the locale in these cases.

`FormatSettingsFromLconv` turns the flags of a `std::lconv` into two pattern numbers, `CurrencyFormat` and `NegCurrFormat`. Both start at 0 in `TFormatSettings`, which means "$1" for positive amounts and "($1)" for negative ones. The wide formatting code and the float conversion code both work from `FormatSettings()`, so a wrong pattern number probably shows up directly in formatted currency text. I see three places where the numbers disagree with what the flags mean, and all three belong to the same translation step.

The first is the sign position. The comment above `NegativePattern` says that 4 puts the sign right after the symbol. In the switch for a symbol that follows the amount, however, there is no case for 4, so it falls into `default` and gives 8 or 5, which are "-1 $" and "-1$". When the symbol comes last, "right after the symbol" and "after all" describe the same place. Position 4 therefore belongs with position 2, which already gives 10 or 7. With `n_cs_precedes` 0, `n_sep_by_space` 1 and `n_sign_posn` 4, the present code returns 8, "-1 $", and the new code returns 10, "1 $-".

The second is the separated-by-space flag. Both functions compute `space` as `separated == 1 || separated == 2`, but the C standard gives the two values different meanings. With 1, the space sets the symbol apart from the amount, together with the sign if the sign is next to the symbol. With 2, the space goes between symbol and sign if they are adjacent, and otherwise between the sign and the amount. So 2 describes a space beside the sign, and that space also separates the symbol from the amount only when the sign stands between the two.

The sign stands between them in exactly two arrangements: the symbol comes first and the sign position is 4, or the symbol comes last and the sign position is 3. I put that test in `SignInside`, and `SpaceAtSymbol` uses it for the value 2. The value 1 still means a space, and 0 or an unspecified `CHAR_MAX` still means none. As an example, `n_cs_precedes` 1, `n_sep_by_space` 2 and `n_sign_posn` 2 describe "$1 -". The present code picks 11, "$ 1-", which puts a space where the locale has none. The new code picks 3, "$1-".

That result still loses the space before the minus, because the sixteen patterns have none that spells "$1 -". Choosing 3 keeps the symbol attached to the amount, as the locale asks, and drops only the gap beside the sign. I prefer that to inserting a space in the wrong position. Building the text from the raw flags would be exact, but the settings hold pattern numbers that other code already reads, so the nearest pattern is the right target here. The comment on `NegativePattern` should say that this approximation is deliberate.

The positive side needs the same rule. No positive pattern shows a sign, but the meaning of a separated-by-space value of 2 still depends on where the sign would go. `PositivePattern` therefore has to receive `p_sign_posn` as well. With `p_cs_precedes` 1, `p_sep_by_space` 2 and `p_sign_posn` 4, the convention is "$ +1", and without its sign that is "$ 1", so pattern 2 stays correct. With `p_sign_posn` 1 it is "+ $1", so the result becomes 0, "$1", where the present code gives 2. One shared helper keeps the two functions from drifting apart on this point.

The third is the unspecified placement. `lconv` uses `CHAR_MAX` for a value the locale does not provide, and the `frac_digits` check just below already respects that. The placement flags get no such check: `precedes == 1` is false for `CHAR_MAX`, so the symbol is treated as coming last. A locale that supplies a symbol but no `p_cs_precedes` ends up with `CurrencyFormat` 1, "1$". The header promises that whatever the conventions leave out keeps the defaults, so the result should stay 0, "$1".

I check `p_cs_precedes` and `n_cs_precedes` separately in the caller, because the conventions state them separately and the pattern functions should not need a "no answer" return value. The symbol text is still taken in either case. An unspecified sign position is a different matter: there the placement of the symbol is known, and falling back to "($1)" could contradict it when the symbol comes last. I leave that case in the `default` branch, which puts the sign in front.

Conventions that use 0 or 1 for separated-by-space keep their present patterns, apart from the corrected position 4 with the symbol last. For instance, flags 0, 1 and 1 for precedes, separated and sign position still give 3 and 8, that is "1 $" and "-1 $". The signatures of `PositivePattern` and `NegativePattern` matter only inside this file because both are in the anonymous namespace, and `FormatSettingsFromLconv` keeps its own signature.

A test can fill an `lconv` by hand, which avoids depending on installed locales. It should pin sign position 4 with the symbol last, for separated-by-space 0, 1 and 2, expecting 7, 10 and 7. It should also pin value 2 with the sign inside, where precedes 0 and sign position 3 give 13, "1- $", and value 2 with parentheses, where precedes 1 gives 0 instead of today's 14. Finally, a symbol with both placement flags at `CHAR_MAX` should keep both patterns at 0 while `CurrencyString` still takes the symbol.

@@ -19,22 +19,42 @@
         target = wide[0];
 }
 
+// True when the sign stands between the symbol and the number: right after
+// a symbol that comes first, or right before one that comes last.
+bool SignInside(bool before, char signPos)
+{
+    return signPos == (before ? 4 : 3);
+}
+
+// True when a space sets the symbol apart from the number. The C locale's
+// separated-by-space flag asks for that with 1; with 2 the space is beside
+// the sign, which parts symbol and number only if the sign is between them.
+bool SpaceAtSymbol(bool before, char separated, char signPos)
+{
+    if (separated == 2)
+        return SignInside(before, signPos);
+    return separated == 1;
+}
+
 // The positive pattern (0 "$1", 1 "1$", 2 "$ 1", 3 "1 $") from the C
-// locale's precedes and separated-by-space flags.
-int PositivePattern(char precedes, char separated)
+// locale's precedes and separated-by-space flags. The patterns show no sign,
+// but its position tells where the space of the flag goes.
+int PositivePattern(char precedes, char separated, char signPos)
 {
     const bool before = precedes == 1;
-    const bool space = separated == 1 || separated == 2;
+    const bool space = SpaceAtSymbol(before, separated, signPos);
     return before ? (space ? 2 : 0) : (space ? 3 : 1);
 }
 
 // The negative pattern (0..15 of the runtime) from the C locale's flags and
 // sign position (0 parentheses, 1 sign before all, 2 after all, 3 sign
-// right before the symbol, 4 right after it).
+// right before the symbol, 4 right after it). The runtime has no pattern for
+// some places of the space, such as "$1 -"; those get the nearest pattern,
+// with the symbol set apart from the number only if the locale does so.
 int NegativePattern(char precedes, char separated, char signPos)
 {
     const bool before = precedes == 1;
-    const bool space = separated == 1 || separated == 2;
+    const bool space = SpaceAtSymbol(before, separated, signPos);
     if (before) {
         switch (signPos) {
         case 0: return space ? 14 : 0;  // ($ 1) / ($1)
@@ -45,7 +65,8 @@
     }
     switch (signPos) {
     case 0: return space ? 15 : 4;      // (1 $) / (1$)
-    case 2: return space ? 10 : 7;      // 1 $- / 1$-
+    case 2:                             // after all is right after the symbol
+    case 4: return space ? 10 : 7;      // 1 $- / 1$-
     case 3: return space ? 13 : 6;      // 1- $ / 1-$
     default: return space ? 8 : 5;      // -1 $ / -1$
     }
@@ -86,8 +107,11 @@
     TakeSeparator(lc.thousands_sep, s.ThousandSeparator);
     if (lc.currency_symbol && *lc.currency_symbol) {
         s.CurrencyString = sld::FromAnsi(lc.currency_symbol);
-        s.CurrencyFormat = PositivePattern(lc.p_cs_precedes, lc.p_sep_by_space);
-        s.NegCurrFormat = NegativePattern(lc.n_cs_precedes, lc.n_sep_by_space, lc.n_sign_posn);
+        // CHAR_MAX: the locale does not say where the symbol goes.
+        if (lc.p_cs_precedes != CHAR_MAX)
+            s.CurrencyFormat = PositivePattern(lc.p_cs_precedes, lc.p_sep_by_space, lc.p_sign_posn);
+        if (lc.n_cs_precedes != CHAR_MAX)
+            s.NegCurrFormat = NegativePattern(lc.n_cs_precedes, lc.n_sep_by_space, lc.n_sign_posn);
     }
     if (lc.frac_digits != CHAR_MAX && lc.frac_digits >= 0)
         s.CurrencyDecimals = lc.frac_digits;
